The contour generator in the Місто benchmark writes every coordinate and marker as a separate number, although the format is made of pairs with Y before X. Make the pairs explicit where they are written, so a swapped or missing half is easy to spot. The generated bytes must stay identical.

The object and vertex buffers are filled through `put`, which appends one `qint32` as four little-endian bytes. The data is really made of pairs: the record's bounds are two corners, each ring vertex is a Y and an X, and the end marker is `Misto::kMarker` twice. At present each pair is two consecutive calls, and the ring loop reads its values as `p[0]` and `p[1]`. Nothing in that code says that Y comes first, and a dropped call would shift all the numbers after it. It would also break the index computed as `vertices.size() / 8`, which relies on whole 8-byte pairs.

I want a small helper, `putPair`, that takes `y` and `x` in file order and calls `put` for each. The bounds then become two calls, one per corner, and the marker becomes one. In the ring loop, a structured binding names the two halves `vy` and `vx`, which replaces the numeric subscripts. I considered letting `put` accept a list of numbers, but a list can have any length, so it would not express the pair. `QDataStream` with its byte order set would also work, but it would replace byte handling that is already correct. The first-vertex index is a single number, so it stays with plain `put`.

The output does not change. For `i = 250`, `x` is 50010000 and `y` is 30250000. The present calls append 30250000, 50010000, 30252000 and 50012000 to the record. The new calls append the corner (30250000, 50010000) and then (30252000, 50012000), which gives the same four numbers in the same order. The first ring vertex of that contour is likewise 30250000 followed by 50010000 in both forms.

The marker needs the same care, because the import treats a pair with only one marker half differently from a full end marker. Both arguments are therefore `Misto::kMarker`. The benchmark already throws when the parcel or contour count is wrong, but a count probably would not reveal swapped coordinates. A useful check is a byte comparison of the generated `.obj` and `.bin` files before and after, for a small record count.

@@ -38,6 +38,12 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// Appends a pair as the object and vertex files hold it: 8 bytes, Y before X.
+void putPair(QByteArray& b, qint32 y, qint32 x) {
+    put(b, y);
+    put(b, x);
 }
 
 // A Місто folder of n records in each pass's table.
@@ -119,10 +125,8 @@
             const qint32 x = 50000000 + 5000 * (i / 100), y = 30000000 + 5000 * (i % 100);
             // The record comes to 60 bytes: 34 zeros, five 4-byte numbers and 6 zeros.
             QByteArray record(34, '\0');
-            put(record, y);
-            put(record, x);
-            put(record, y + 2000);
-            put(record, x + 2000);
+            putPair(record, y, x);
+            putPair(record, y + 2000, x + 2000);
             // Index of the contour's first vertex, at 8 bytes a pair, so it must be taken before
             // the ring is appended. Five vertices and a marker pair make six places: contour 2
             // starts at 96 / 8 = 12.
@@ -130,14 +134,11 @@
             record.append(6, '\0');
             objects += record;
             const qint32 ring[5][2] = {{y, x}, {y + 2000, x}, {y + 2000, x + 2000}, {y, x + 2000}, {y, x}};
-            for (const auto& p : ring) {
-                put(vertices, p[0]);
-                put(vertices, p[1]);
-            }
+            for (const auto& [vy, vx] : ring)
+                putPair(vertices, vy, vx);
             // The marker fills a whole pair, which keeps the next contour's offset a multiple of
             // 8.
-            put(vertices, Misto::kMarker);
-            put(vertices, Misto::kMarker);
+            putPair(vertices, Misto::kMarker, Misto::kMarker);
         }
         for (const auto& [suffix, bytes] : {std::pair{".obj", &objects}, std::pair{".bin", &vertices}}) {
             QFile f(QDir(metr).filePath(QString::number(pass) + QString::fromLatin1(suffix)));
